The two command-line tests each spell out how the service is started in a fresh user's home and how its exit status is judged, and the two versions have drifted apart. One keeps the service's output outside the home, while the other lets it land among the files the service creates. One shows standard error when the exit status is wrong, while the other reports only the status. Both tests should start the service the same way, with its output kept out of the home, and both should show standard error on a bad exit. Arguments, time limits and expectations stay as they are.

Both tests do the same preparatory work. They make a temporary directory, pass it to ServiceProcess::Start as the working directory, pass it again to testing::UserEnvironment as the home, and at the end judge the wait status with testing::ExitedWith and testing::DescribeStatus. Only the arguments and the way the process comes to its end really differ: the informational run ends by itself and is awaited with Wait(10s), while the ordinary run is stopped with Stop(15s).

The copies are no longer equal. The loop over cases makes a second TempDir named logs and sends standard output and standard error there. It has to, because it takes a snapshot of dir with Entries before the start, and output files inside dir would show up as new entries. The other test gives only args, so ServiceOptions falls back to its default, which is stdout.txt and stderr.txt in the working directory. That does no harm to its present check for data/garmin.db, but anyone who later adds a check on the contents of that directory runs into two files that the service did not create.

The second difference is in the diagnostics. In the loop, a wrong status prints the described status, a line end and the program's standard error. In the other test it prints the described status alone. Suppose the service there shuts down with exit code 1. Under the present lines the message attached to the failure is "exit 1" and nothing more, and since the temporary directory goes away with the test, the text that explains the exit goes with it. Under the new lines the message is "exit 1" followed by whatever the service wrote to standard error.

I put the start into a small class, HomeDir, which owns both temporary directories and has a Start that takes only the arguments. A free function would also remove the repeated call, but it would still need a log directory from its caller, so each test would have to declare two directories and pass them in the right order. With the class, the separation of home and output is a property of the object, and a test cannot forget it. Its path() accessor has the same shape as the one on TempDir, so the lines that write the .env file and take the snapshot keep working on dir unchanged.

The status check becomes EndedWithZero, which returns a gtest AssertionResult. I prefer that to a void helper with an assertion inside, because an ASSERT in a helper only returns from the helper, and the test would carry on with a process that ended badly. With a returned result each test keeps its own choice: the loop stays with ASSERT_TRUE and stops, and the ordinary run stays with EXPECT_TRUE and goes on to the file check after it. The helper takes the process as well as the status, since that is where Stderr() comes from.

A timeout needs no extra branch. Wait and Stop both give nullopt when the process has not ended in time, and the present checks already hand that optional to ExitedWith and DescribeStatus. The helper does the same, so a run of --help that hangs for the whole 10 seconds still fails, with "still running" and the standard error so far. For a --help run that ends with code 0, ExitedWith is true under both versions, and the test moves on to look at the output.

Lifetimes deserve a look, because Stderr() reads from a file in the log directory. In both tests dir is declared before the process pointer, so the process object is destroyed first, and the directories are removed only after the child has been killed or reaped. The same order covers an early exit through an ASSERT. Calling service->Stop(15s) and passing *service in one expression is also safe: the second argument is just a reference, and standard error is read inside the helper, after Stop has returned.

The one practical change in the ordinary run is where its output files live. AwaitHealthy and Stderr() work through the process object, which is given the paths at the start, so they should follow the new location without further work. The service itself inherits open files and probably has no interest in where they are. The arguments -h, --verbose and version are passed exactly as before.

No new test case is needed, since the two existing tests exercise both helpers and their names and expectations remain. What they should keep pinning down is that the informational arguments leave the home as it was, and that other arguments do not stop the service from starting. The helpers name std::unique_ptr and std::optional directly, so I include memory and optional here instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The service's two informational arguments, run as a user would: they print and end with
 // status 0 before anything is read or created; every other argument is still ignored.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
   return names;
 }
 
+// A user's fresh home, in which the service is started. The service's output goes to a folder
+// outside it, so that the home holds only what the test and the service put there.
+class HomeDir {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  // Starts the service with args; null (and a failure of the calling test) when it cannot.
+  std::unique_ptr<ServiceProcess> Start(const std::vector<std::string>& args) const {
+    return ServiceProcess::Start(TREVOLO_BINARY, path(), testing::UserEnvironment(path()),
+                                 {.args = args,
+                                  .stdout_file = logs_.path() / "out",
+                                  .stderr_file = logs_.path() / "err"});
+  }
+
+ private:
+  TempDir dir_;
+  TempDir logs_;
+};
+
+// Whether the wait status says the process exited with 0; a failure tells how it ended
+// instead and what it wrote to standard error.
+::testing::AssertionResult EndedWithZero(std::optional<int> status, const ServiceProcess& process) {
+  if (testing::ExitedWith(status, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::DescribeStatus(status) << "\n"
+                                       << process.Stderr();
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndTouchNothing) {
   const std::string version = VersionLine("trevolo");
   struct Case {
@@ -41,18 +70,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    TempDir dir;
-    TempDir logs;
+    HomeDir dir;
     // A .env that would make the service create a folder, were it read.
     testing::WriteFile(dir.path() / ".env", "DATA_DIR=./made-by-trevolo\n");
     const std::set<std::string> before = Entries(dir.path());
-    auto program = ServiceProcess::Start(
-        TREVOLO_BINARY, dir.path(), testing::UserEnvironment(dir.path()),
-        {.args = c.args, .stdout_file = logs.path() / "out", .stderr_file = logs.path() / "err"});
+    auto program = dir.Start(c.args);
     ASSERT_TRUE(program);
-    const std::optional<int> status = program->Wait(10s);
-    ASSERT_TRUE(testing::ExitedWith(status, 0)) << testing::DescribeStatus(status) << "\n"
-                                                << program->Stderr();
+    ASSERT_TRUE(EndedWithZero(program->Wait(10s), *program));
     if (c.help) {
       EXPECT_THAT(program->Stdout(), StartsWith("usage: trevolo [--help | --version]\n"));
       for (const char* name : {"GARMIN_EMAIL", "GARMIN_PASSWORD", "DATA_DIR", "DB_PATH",
@@ -70,14 +94,11 @@
 
 // Any other argument is ignored: the service starts as without it.
 TEST(CommandLineTest, OtherArgumentsAreIgnored) {
-  TempDir dir;
-  auto service =
-      ServiceProcess::Start(TREVOLO_BINARY, dir.path(), testing::UserEnvironment(dir.path()),
-                            {.args = {"-h", "--verbose", "version"}});
+  HomeDir dir;
+  auto service = dir.Start({"-h", "--verbose", "version"});
   ASSERT_TRUE(service);
   ASSERT_TRUE(service->AwaitHealthy(10s)) << service->Stderr();
-  const std::optional<int> status = service->Stop(15s);
-  EXPECT_TRUE(testing::ExitedWith(status, 0)) << testing::DescribeStatus(status);
+  EXPECT_TRUE(EndedWithZero(service->Stop(15s), *service));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "garmin.db"));
 }
 
